Fix_rayCylinderHit and Fix_cylinderNormal give wrong answers in three situations. The cylinder is infinite, yet the normal at a surface point behind axisStart is tilted along the axis instead of pointing straight out. When half the chord through the cross-section is longer than about 181.0, the entry and exit parameters come from a wrapped square. A parallel ray that misses still overwrites tIn, tOut and normal, although a miss should leave them untouched. Please correct these three cases. Normals ahead of axisStart and parameters for shorter chords must keep their present values, because the match relies on reproducible arithmetic.

I start with Fix_cylinderNormal, because its error is the easiest one to hit. It takes v, the vector from axisStart to the surface point, and finds the way along the axis by Pythagoras from the length of v and the radius. It then subtracts that much of axisDir, which leaves the radial direction. A square root has no sign, so the function always assumes that the point lies ahead of axisStart. Its own comment states this as a precondition.

Fix_rayCylinderHit cannot honour that precondition. It computes an entry point from the ray and passes it straight on, and nothing in between checks on which side of axisStart the entry lies. The cylinder is declared as infinite, so a hit behind axisStart is a perfectly ordinary hit. The caller gets 1, sensible parameters and a bad normal.

A worked case shows the size of the error. Take an axis through the origin along +y, a radius of 3.0, and a ray from (10, -4, 0) along -x. The entry point is (3, -4, 0), so the length of v is 5.0 and the root is 4.0. The present lines subtract (0, 4, 0) and get (3, -8, 0), which normalizes to roughly (0.35, -0.94, 0). The right answer is (1, 0, 0). With the way along the axis taken as -4.0, the subtraction leaves (3, 0, 0), and the normal comes out right to within the precision of the approximate roots.

The missing sign is the sign of the dot product of v and axisDir. An obvious alternative is to use that dot product as the whole answer, since axisDir is a unit vector and the product is already the signed distance. It would be shorter and would drop the dependence on radius. However, it would also change the low bits of normals ahead of axisStart, because the root is approximate and the two methods round differently. This toolkit promises the same values on every machine, and match code probably feeds these normals into further integer steps, so I do not want to disturb results that are already acceptable.

I therefore keep the Pythagoras computation exactly as it is, including the branch that works in whole units once the length passes 181.0, and negate its result when the dot product is negative. A dot product of exactly zero keeps the positive root, so a point level with axisStart gives what it gives today. Points behind axisStart get the mirror image of the result ahead of it, with the same precision on both sides.

The second problem is the half chord. The present line squares radius and the distance di with Fix_mul, subtracts them with sub32 and hands the difference to MATH_sqrtfix. A signed 16.16 number ends just below 32768.0, whose root is about 181.0. If only the individual squares wrap, the wrapping subtraction still recovers the right difference. Once the difference itself reaches 32768.0, it is lost.

What happens then depends on the numbers. With a radius of 200.0 and a ray through the axis, the difference should be 40000.0, but it wraps to -25536.0, which has no real root. With a radius of 300.0 it should be 90000.0 and wraps to 24464.0. That is positive, so the code carries on with a half chord of about 156.4 instead of 300.0. The second case is worse, because the parameters look plausible.

The remedy is to form the difference in 64 bits and bring it into range before the root is taken. Dividing a number by four halves its root, so I can quarter the difference until it fits, take the root, and double it once for each quartering. For the radius of 200.0, one quartering gives 10000.0, the root is about 100.0 and the result is about 200.0. For 300.0, one quartering gives 22500.0, a root of about 150.0 and a half chord of about 300.0. A ray square to the axis that starts 300.0 from it on the outside of the 200.0 cylinder then enters near 100.0 and leaves near 500.0.

MATH_isqrt is the other root within reach, since the whole-unit branch of the normal already calls it. It takes 32 unsigned bits, though, so it would need whole units here too, and the entry point would lose its fraction. Scaling around MATH_sqrtfix keeps the relative precision that shorter chords already have.

For shorter chords the result has to be identical, not merely close. The 64-bit square must round half up on bit 15 as Fix_mul does, so I add 0x8000 before shifting by 16. When the difference fits in 32 bits, it is then the same number that sub32 produces, and it reaches MATH_sqrtfix without any quartering. A tangent ray gives a difference of zero as before. The distance must not exceed radius; a ray that passes farther away has presumably been turned away before this point, and I state the requirement in a comment. The doubled root goes through saturate, because with a radius near the top of the 16.16 range an approximate root could land just past it.

The third problem is the order of work in the parallel branch. It writes normal, tIn and tOut first and only then compares the radius with the distance from the axis. The declared contract says that a miss leaves the outputs untouched, so a caller that keeps the best hit so far in those variables would lose it. A ray 5.0 from the axis of a cylinder with radius 2.0 returns 0 today, yet tIn holds 0x80010000 afterwards. Making the comparison first and returning 0 before any write settles that. The comparison stays in whole units, and a parallel ray inside the cylinder still gets the same limits and the reversed ray direction.

Since all three corrections sit in the same two functions, I would rather split the work into small local helpers than grow the bodies further. The parallel case, the half chord and the signed way along the axis each become a function with one job. The entry point becomes a general point on a line at a parameter, with the same products and the same wrapping additions as now. Fix_rayCylinderHit then reads as its geometric steps, and neither public signature changes.

I leave one limit alone. The parameters t - s and t + s are still formed with sub32 and add32, so they must fit in 16.16 themselves. That matches the wrapping rule of the toolkit, and it is a question of range for the caller rather than of the chord.

Tests should pin down each case. A hit at (3, -4, 0) on the radius 3.0 cylinder should have a normal near (1, 0, 0), and the mirrored hit at (3, 4, 0) should keep the value it has now. Radii of 200.0 and 300.0 should give a distance between tIn and tOut of about 400.0 and 600.0 for a square ray through the axis, with a tolerance for the approximate root. A parallel miss should leave sentinel values in tIn, tOut and normal, and a parallel ray inside should still return 1 with the two limits. A radius of 5.0 at distance 3.0 should give exactly today's parameters.

@@ -11,6 +11,9 @@
 constexpr int32_t sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 // Widened before it is negated, so INT32_MIN gives 2147483648 instead of overflowing.
 constexpr int64_t abs64(int32_t a) { return a < 0 ? -int64_t(a) : int64_t(a); }
+// The square of a 16.16 number, rounded as Fix_mul rounds it but kept in 64 bits. The full product
+// is at most 2^62, so adding the half cannot overflow.
+constexpr int64_t square64(int32_t a) { return (int64_t(a) * int64_t(a) + 0x8000) >> 16; }
 
 constexpr int32_t saturate(int64_t v)
 {
@@ -28,6 +31,13 @@
 
 // v scaled by the 16.16 factor k.
 Point3 scale3(const Point3 &v, int32_t k) { return {Fix_mul(v.x, k), Fix_mul(v.y, k), Fix_mul(v.z, k)}; }
+
+// The point at the 16.16 parameter t of the line from start along dir.
+Point3 point_along(const Point3 &start, const Point3 &dir, int32_t t)
+{
+  Point3 way = scale3(dir, t);
+  return {add32(start.x, way.x), add32(start.y, way.y), add32(start.z, way.z)};
+}
 
 // The planar offset of a distance at a heading.
 void offset_at(int32_t distance, int32_t heading, int32_t *ox, int32_t *oz)
@@ -56,6 +66,61 @@
   int32_t a2 = a1 >> (2 * n + 4);
   int32_t a3 = a2 >> (2 * n + 3);
   *u = add32(sub32(sub32(sub32(*u, a1), a2), a3), v >> (n + 1));
+}
+
+// The 16.16 root of a non-negative 16.16 number that may need more than 32 bits.
+int32_t sqrt_wide(int64_t sq)
+{
+  // Quartering the number halves its root, so each quartering is undone by one doubling: 40000.0
+  // is quartered once to 10000.0, and its root 100.0 doubled is 200.0. A number that fits goes to
+  // MATH_sqrtfix as it is.
+  int count = 0;
+  while (sq > INT32_MAX) {
+    sq >>= 2;
+    count++;
+  }
+  return saturate(int64_t(MATH_sqrtfix(int32_t(sq))) << count);
+}
+
+// Half the chord that a line at distance d from the centre cuts out of a circle. d must not exceed
+// the radius. With radius 5.0 and distance 3.0 it is sqrt(25 - 9) = 4.0.
+int32_t half_chord(int32_t radius, int32_t d) { return sqrt_wide(square64(radius) - square64(d)); }
+
+// The case of a ray parallel to the axis, which is inside the cylinder for its whole length or
+// never touches it. rc leads from the start of the axis to the start of the ray. The outputs are
+// written only on a hit.
+int parallel_hit(const Point3 &rc, const Point3 &rayDir, const Point3 &axisDir, int32_t radius,
+                 int32_t *tIn, int32_t *tOut, Point3 *normal)
+{
+  Point3 d = sub3(rc, scale3(axisDir, Fix_dot3(rc, axisDir)));
+  // Compared in whole units: a ray 5.9 from the axis still counts as inside a radius of 5.0.
+  if ((radius >> 16) < (Fix_length3(d) >> 16))
+    return 0;
+  *normal = {-rayDir.x, -rayDir.y, -rayDir.z};
+  *tIn = int32_t(0x80010000u);
+  *tOut = 0x7FFF0000;
+  return 1;
+}
+
+// How far along the axis a surface point lies, negative when it is behind the start of the axis. v
+// leads from that start to the point.
+int32_t way_along_axis(const Point3 &v, const Point3 &axisDir, int32_t radius)
+{
+  // Pythagoras gives the distance: a point 5.0 from the start on a cylinder of radius 3.0 lies 4.0
+  // along the axis, one way or the other.
+  int32_t b = Fix_length3(v);
+  int32_t c;
+  if (abs64(b) < 0xB50001) {
+    int32_t sq = sub32(Fix_mul(b, b), Fix_mul(radius, radius));
+    c = MATH_sqrtfix(sq > 0 ? sq : 0);
+  } else {
+    // Beyond 181.0 the 16.16 squares overflow: work in whole units.
+    int64_t bw = b >> 16, rw = radius >> 16;
+    int64_t sq = bw * bw - rw * rw;
+    c = int32_t(uint32_t(MATH_isqrt(uint32_t(sq > 0 ? (sq > UINT32_MAX ? UINT32_MAX : sq) : 0))) << 16);
+  }
+  // The root is never negative, so the side has to come from the direction of v.
+  return Fix_dot3(v, axisDir) < 0 ? sub32(0, c) : c;
 }
 
 } // namespace
@@ -234,15 +299,8 @@
   Point3 n;
   Fix_cross3(rayDir, axisDir, &n);
   int32_t ln = Fix_length3(n);
-  if (ln == 0) {
-    // Parallel to the axis: inside the cylinder or never touching it.
-    Point3 d = sub3(rc, scale3(axisDir, Fix_dot3(rc, axisDir)));
-    *normal = {-rayDir.x, -rayDir.y, -rayDir.z};
-    *tIn = int32_t(0x80010000u);
-    *tOut = 0x7FFF0000;
-    // Compared in whole units: a ray 5.9 from the axis still counts as inside a radius of 5.0.
-    return (radius >> 16) >= (Fix_length3(d) >> 16);
-  }
+  if (ln == 0)
+    return parallel_hit(rc, rayDir, axisDir, radius, tIn, tOut, normal);
   Fix_normalize3(n, &n);
   // n is the common perpendicular of ray and axis, so the offset measured along it is the shortest
   // distance between the two lines.
@@ -256,16 +314,15 @@
   int32_t t = sub32(0, MATH_div(Fix_dot3(o, n), ln));
   Fix_cross3(n, axisDir, &o);
   Fix_normalize3(o, &o);
-  int32_t di = int32_t(d);
-  // Half the chord through the cross-section, stretched by the ray's slant to the axis. With
-  // radius 5.0, distance 3.0 and a ray square to the axis, it is sqrt(25 - 9) = 4.0.
-  int32_t s = MATH_div(MATH_sqrtfix(sub32(Fix_mul(radius, radius), Fix_mul(di, di))), Fix_dot3(rayDir, o));
+  // Half the chord through the cross-section, stretched by the ray's slant to the axis. A ray
+  // square to the axis leaves it as it is.
+  int32_t s = MATH_div(half_chord(radius, int32_t(d)), Fix_dot3(rayDir, o));
   if (s < 0)
     s = sub32(0, s);
   *tIn = sub32(t, s);
   *tOut = add32(t, s);
-  Point3 entry = {add32(rayStart.x, Fix_mul(*tIn, rayDir.x)), add32(rayStart.y, Fix_mul(*tIn, rayDir.y)),
-                  add32(rayStart.z, Fix_mul(*tIn, rayDir.z))};
+  // The entry may lie on either side of axisStart, since the cylinder has no ends.
+  Point3 entry = point_along(rayStart, rayDir, *tIn);
   Fix_cylinderNormal(axisStart, axisDir, radius, entry, normal);
   return 1;
 }
@@ -273,23 +330,11 @@
 void Fix_cylinderNormal(const Point3 &axisStart, const Point3 &axisDir, int32_t radius,
                         const Point3 &point, Point3 *out)
 {
-  // Pythagoras gives the way along the axis: a point 5.0 from axisStart on a cylinder of radius
-  // 3.0 lies 4.0 along it. Taking that part away leaves the radial direction. The root is never
-  // negative, so the point must lie on the surface, ahead of axisStart in the direction of
-  // axisDir.
+  // Taking away the part of v that runs along the axis leaves the radial direction. The point must
+  // lie on the surface, but it may be ahead of axisStart or behind it.
   Point3 v = sub3(point, axisStart);
-  int32_t b = Fix_length3(v);
-  int32_t c;
-  if (abs64(b) < 0xB50001) {
-    int32_t sq = sub32(Fix_mul(b, b), Fix_mul(radius, radius));
-    c = MATH_sqrtfix(sq > 0 ? sq : 0);
-  } else {
-    // Beyond 181.0 the 16.16 squares overflow: work in whole units.
-    int64_t bw = b >> 16, rw = radius >> 16;
-    int64_t sq = bw * bw - rw * rw;
-    c = int32_t(uint32_t(MATH_isqrt(uint32_t(sq > 0 ? (sq > UINT32_MAX ? UINT32_MAX : sq) : 0))) << 16);
-  }
-  Fix_normalize3(sub3(v, scale3(axisDir, c)), out);
+  int32_t along = way_along_axis(v, axisDir, radius);
+  Fix_normalize3(sub3(v, scale3(axisDir, along)), out);
 }
 
 int32_t Fix_lerp(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t x)
